The on-screen tests only place windows that fit the free area at full size, so nothing here checks what happens to a window larger than that area when no scale is forced. On a small screen that is the case a pupil meets first, and a mistake there would put part of the window under the panel or off the screen. Please cover large windows, with and without a frame, limited by height or by width, including one that is too tall only because of its frame. Each should be shown whole, at the largest scale that fits.

The placement test shows a form, waits for events to settle and then requires `!form.fitHost()`, with the comment that the windows fit unscaled. That makes it a test of position only. A window too large for the screen takes a different path in the kit, where a `FitHost` shows the form scaled down, and the placement test cannot reach that path because its own check rules a host out.

The gap matters because the automatic scale is the reason the host exists on small screens. `fitScale` is documented as the largest scale, floored to 0.01, at which the scaled client area plus its unscaled frame fits the available size. The real X screen here has a free area of 1600 x 870, which `initTestCase` pins, so I can work out the expected scales by hand and state them as plain numbers.

I considered adding rows to the existing table. A row of 1280 x 1024 with a frame would stop at `!form.fitHost()`, so that check would have to become conditional and every present row would need a scale column. I prefer a separate data-driven test, `tooLargeWindowsAreScaledToFit`, which leaves the strict check on the fitting windows as it is. I also write the expected scales into the rows instead of calling `fitScale` for them, because a test that computes its expectation with the function under test would accept a wrong formula.

The first two rows use the same client size, 1280 x 1024. With a frame, `frameOf` takes 8 pixels of width and 34 of height, so 836 pixels are left for 1024, which is about 0.816 and floors to 0.81. Without a frame the whole 870 pixels are free, which gives about 0.849 and floors to 0.84. If the frame were forgotten or scaled along with the client area, the first row would come out differently from 0.81. Today neither size is tried in the placement test; with the new test, each has to have a host at exactly its own scale.

The third row is 2000 x 700 with a frame, where the width decides: 1592 over 2000 is 0.796, which floors to 0.79, while the height alone would allow full size. The fourth is the edge case I care about most. A client area of 1000 x 850 is lower than the 870 free pixels, yet its frame brings it to 884, so it must still shrink, to 0.98. None of these quotients lies on an exact hundredth, so the floor does not depend on floating-point rounding.

Besides the scale, the test checks that `outerRect` lies within `freeArea()`. The right scale with a wrong position would still hide part of the window, so both checks are needed. It also checks that `form.size()` is still the client size, since the kit promises that the form keeps its logical geometry and only the host's window has the scaled size. I do not pin the host's size in pixels, because 1280 times 0.81 is not a whole number and the rounding is the kit's own business.

The forms are centred, which keeps the rows about size and leaves the rules for chosen positions to the existing placement test. No `ForcedScale` is created in this test, so the automatic scale is what gets measured, provided the environment does not set `LESSON_SCALE` itself. The present placement test already relies on the same condition when it expects no host.

A failed containment check is only useful if it says where the window ended up, and the placement test already builds such a text in the middle of its `QVERIFY2`. I move that formatting into a small helper, `asText`, and use it in both tests. The text keeps its form of position followed by width x height, so a failure of the old check reads as before. The opening comment of the file lists what the tests cover, so it should mention scaling down as well.

@@ -1,6 +1,7 @@
 // Windows on a real X screen of 1600 x 900 whose lowest 30 pixels a panel keeps (the desktop's
 // work area says so), with no window manager (on-screen.sh starts the screen): every window
-// lies wholly on the free area, a forced scale is kept to what fits, F11 covers the panel too.
+// lies wholly on the free area, scaled down when it is too large for it, a forced scale is kept
+// to what fits, F11 covers the panel too.
 #include "ui_kit/FitHost.h"
 #include "ui_kit/FitScale.h"
 #include "ui_kit/Kit.h"
@@ -49,6 +50,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window's place and size as a failed check tells them.
+QString asText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window the form is shown in, with the frame the kit reckons a window manager adds.
 QRect outerRect(Form& f, bool bordered) {
     QWidget* w = f.fitHost() ? static_cast<QWidget*>(f.fitHost()) : &f;
@@ -64,6 +70,32 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the X screen of on-screen.sh");
         QCOMPARE(freeArea(), QRect(0, 0, 1600, 870));
+    }
+
+    // Larger than the free area, no scale forced: shown whole at the largest scale that fits.
+    void tooLargeWindowsAreScaledToFit_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("too tall") << QSize(1280, 1024) << true << 0.81;
+        QTest::newRow("too tall, no frame") << QSize(1280, 1024) << false << 0.84;
+        QTest::newRow("too wide") << QSize(2000, 700) << true << 0.79;
+        QTest::newRow("too tall by its frame") << QSize(1000, 850) << true << 0.98;
+    }
+    void tooLargeWindowsAreScaledToFit() {
+        QFETCH(QSize, client);
+        QFETCH(bool, bordered);
+        QFETCH(double, scale);
+        Form form("Large", client);
+        form.setBorder(bordered ? Border::Single : Border::None);
+        form.placeCentred();
+        form.show();
+        settle();
+        QVERIFY(form.fitHost());
+        QCOMPARE(form.fitHost()->scale(), scale);
+        QCOMPARE(form.size(), client); // the layout keeps its own size
+        const QRect outer = outerRect(form, bordered);
+        QVERIFY2(freeArea().contains(outer), qPrintable(asText(outer)));
     }
 
     // The lesson windows at their places: the graph windows have no caption to be dragged by.
@@ -91,11 +123,7 @@
         settle();
         QVERIFY(!form.fitHost()); // they fit unscaled
         const QRect outer = outerRect(form, bordered);
-        QVERIFY2(freeArea().contains(outer), qPrintable(QString("%1,%2 %3x%4")
-                                                            .arg(outer.x())
-                                                            .arg(outer.y())
-                                                            .arg(outer.width())
-                                                            .arg(outer.height())));
+        QVERIFY2(freeArea().contains(outer), qPrintable(asText(outer)));
         // Moved no further than needed: still at its place where that fits.
         if (placedAt.x() >= 0) QCOMPARE(outer.x(), placedAt.x());
     }
